The apdu tests say little about who owns a unit's bytes. Copy construction is checked only by its pointer, copy assignment is exercised only from a unit to itself, and nothing shows that a unit survives when the caller reuses the memory passed in. Units that should be empty are checked by raw() or by size(), but not by both. Please pin down that commands with data and wrapped buffers keep their own bytes, that copies match their source and stay independent of it, and that moves carry the bytes over and leave an empty source. The existing checks must stay as strict as they are.

The header promises that an apdu is a value that owns its bytes and copies deeply. The test for copies and moves covers only part of that promise. After `apdu copy(original)` it asserts that `copy.raw()` and `original.raw()` differ, and that is the only statement about the copy before it is overwritten. A copy constructor that allocates five bytes and fills them with zeros passes this check. So does one that leaves the copy empty, because a null pointer also differs from the original's pointer.

Copy assignment is in a weaker position. `copy = apdu::fromBuffer(nullptr, 0)` assigns from a temporary, so it selects the move assignment. `copy = std::move(moved)` does the same. The only copy assignment in that test is `copy = alias`, where `alias` refers to `copy` itself. An operator that did nothing at all would pass, since a self-assignment must leave the bytes alone anyway.

The emptiness checks are uneven too. After the move construction the test looks at `original.raw()` but not at its size, and after the move assignment it looks at `moved.size()` but not at its pointer. `bytesOf` cannot close this gap, because it maps a null `raw()` to an empty vector whatever `size()` says. A unit with a null pointer and a stale size of 5 would therefore look like a proper empty unit. I want one helper that asks every query of a unit that should hold nothing: a null pointer, size 0, both status bytes 0 and no success. The header supports each of these, since a moved-from unit is empty and without storage, and the status bytes are 0 for fewer than 2 bytes.

The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. This also lets me keep the present message "an empty source empties the target" as a label. I considered making `bytesOf` stricter instead, but it returns a value and is used inside larger comparisons, so an assertion hidden in it would mix two jobs. Wherever the helper takes over from a single pointer or size check, it contains that same check, so nothing becomes looser.

The next gap is the caller's memory. A unit that merely kept the pointer given to `fromBuffer` would read correct bytes for as long as the caller's array stays unchanged. The way to expose it is to overwrite the array before reading the unit. With `data` holding 0xAA, 0xBB, I build a command with data, a command with data and an expected length of 0x10, and a wrapped buffer, and then set the array to 0x11, 0x22. The wrapped unit must still give 0xAA, 0xBB, while a unit that borrowed the pointer would give 0x11, 0x22. One test for all three reads well, because the rule is the same for each of them.

For copy assignment I want targets that already hold bytes, since that is where an assignment can go wrong in ways a constructor cannot. The source has the five bytes 1, 2, 3, 0x90, 0x00. One target is a command with two data bytes, which makes 7 bytes, and the other is a bare header of 4 bytes. An operator that overwrites the front of its storage without adjusting the size would leave 7 bytes in the first target and would be caught. Under the present lines the same fault goes unnoticed, because source and target are the same unit and their lengths always agree.

The source matters as well. After both assignments it must still hold its five bytes, which separates a copy from a move. I then give the source the first two of those bytes and check that both targets keep all five. A pointer comparison before that step shows directly that the storage is separate, in the same manner as the existing check on the copy constructor.

In the existing test I compare the bytes of `copy` right after its construction and those of `moved` right after the move. The final check on the bytes does follow the move chain, but only after a second move and two self-assignments, so a failure there does not say which step lost them. I keep the order of operations, including the step that empties `copy` before `moved` is assigned to it, and the self-copy and self-move at the end stay where they are.

I leave two things out on purpose. I do not assert that a move hands over the very same pointer: the header says that the bytes are taken, but the observable contract is the contents and the emptied source. I also do not check the capacity behind a copy, because the class has no query for it. Everything I expect follows from what the header documents, so the tests should pass with the class as it is.

@@ -16,6 +16,18 @@
 // A null raw() maps to an empty vector, so an empty unit compares equal to Bytes{} and nothing
 // reads through a null pointer.
 Bytes bytesOf(const apdu& unit) { return unit.raw() ? Bytes(unit.raw(), unit.raw() + unit.size()) : Bytes{}; }
+
+// Asks every query of a unit that should hold nothing. bytesOf alone would not notice a null raw()
+// with a size left over. The label names the unit in a failure.
+void expectEmpty(const apdu& unit, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unit.raw(), nullptr);
+    EXPECT_EQ(unit.size(), 0u);
+    EXPECT_EQ(unit.sw1(), 0);
+    EXPECT_EQ(unit.sw2(), 0);
+    EXPECT_FALSE(unit.isSuccess());
+}
 
 } // namespace
 
@@ -42,6 +54,20 @@
     EXPECT_EQ(bytesOf(apdu(0, 0, 0, 0, 255, longest.data() + 5, 0)), longest);
 }
 
+// The memory belongs to the caller, who may reuse it as soon as the unit is made.
+TEST(Apdu, UnitsKeepTheirBytesWhenTheCallerReusesTheMemory)
+{
+    unsigned char data[] = {0xAA, 0xBB};
+    const apdu withData(0x00, 0xD6, 0x00, 0x00, 2, data);
+    const apdu withDataAndLe(0x00, 0xD6, 0x00, 0x00, 2, data, 0x10);
+    const apdu wrapped = apdu::fromBuffer(data, 2);
+    data[0] = 0x11;
+    data[1] = 0x22;
+    EXPECT_EQ(bytesOf(withData), (Bytes{0x00, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB}));
+    EXPECT_EQ(bytesOf(withDataAndLe), (Bytes{0x00, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x10}));
+    EXPECT_EQ(bytesOf(wrapped), (Bytes{0xAA, 0xBB}));
+}
+
 // Every query works on whatever bytes a unit holds, command or response.
 TEST(Apdu, TheStatusIsTheLastTwoBytesAndOnly90IsSuccess)
 {
@@ -63,7 +89,7 @@
                   std::make_tuple(c.bytes, c.sw1, c.sw2, c.success));
     }
     // An empty buffer gives a unit whose raw() is null, not an empty allocation.
-    EXPECT_EQ(apdu::fromBuffer(nullptr, 0).raw(), nullptr);
+    expectEmpty(apdu::fromBuffer(nullptr, 0), "a unit made from an empty buffer");
 }
 
 TEST(Apdu, CopiesOwnTheirBytesAndMovesEmptyTheSource)
@@ -71,14 +97,16 @@
     const unsigned char bytes[] = {1, 2, 3, 0x90, 0x00};
     apdu original = apdu::fromBuffer(bytes, 5);
     apdu copy(original);
+    EXPECT_EQ(bytesOf(copy), Bytes(bytes, bytes + 5));
     // Different pointers show that the copy holds storage of its own.
     EXPECT_NE(copy.raw(), original.raw());
     apdu moved(std::move(original));
-    EXPECT_EQ(original.raw(), nullptr); // NOLINT: the moved-from unit is empty
+    EXPECT_EQ(bytesOf(moved), Bytes(bytes, bytes + 5));
+    expectEmpty(original, "the source of a move construction"); // NOLINT: the moved-from unit is empty
     copy = apdu::fromBuffer(nullptr, 0);
-    EXPECT_EQ(copy.raw(), nullptr) << "an empty source empties the target";
+    expectEmpty(copy, "an empty source empties the target");
     copy = std::move(moved);
-    EXPECT_EQ(moved.size(), 0u); // NOLINT
+    expectEmpty(moved, "the source of a move assignment"); // NOLINT
     apdu& alias = copy;
     // A self-copy and a self-move through an alias must leave the bytes intact, as the last check
     // shows.
@@ -86,3 +114,22 @@
     copy = std::move(alias);
     EXPECT_EQ(bytesOf(copy), Bytes(bytes, bytes + 5));
 }
+
+TEST(Apdu, CopyAssignmentReplacesTheTargetAndLeavesTheSource)
+{
+    const unsigned char bytes[] = {1, 2, 3, 0x90, 0x00};
+    const Bytes expected(bytes, bytes + 5);
+    apdu source = apdu::fromBuffer(bytes, 5);
+    // The targets start with 7 and 4 bytes, so neither has the source's length beforehand.
+    apdu longer(0x00, 0xD6, 0x00, 0x00, 2, bytes);
+    apdu shorter(0x00, 0xA4, 0x04, 0x00);
+    longer = source;
+    shorter = source;
+    EXPECT_EQ(bytesOf(source), expected);
+    EXPECT_NE(longer.raw(), source.raw());
+    EXPECT_NE(shorter.raw(), source.raw());
+    // New bytes in the source do not reach the copies.
+    source = apdu::fromBuffer(bytes, 2);
+    EXPECT_EQ(bytesOf(longer), expected);
+    EXPECT_EQ(bytesOf(shorter), expected);
+}
